When a fraction check whose outcome depends on float rounding fails, EXPECT_EQ prints both values in decimal. The expected values of the single-precision tests are mostly written in hexadecimal, and their comments name the neighbouring float that a differently placed rounding would give. A decimal failure text cannot be compared with either, and two neighbouring floats can look the same in it.

A failure of these checks should show the expected and the actual fraction in hexadecimal. It should also say whether they are neighbouring floats, so that a moved rounding can be told from a wrong formula. The checks must stay as strict as they are.

The tests pin fractions down to the last bit of a float. For example, the check for 19 seconds into a 60-second operation expects 0x1.8bf25ap-2F, and its comment says that a different rounding gives 0x1.8bf258p-2. The comparison itself is right, because EXPECT_EQ on two floats demands equality. What is weak is the text of a failure: GoogleTest prints floats in decimal, while the source and its comments use hexadecimal. Whoever reads the failure has to convert the number before the comment helps.

That check also shows how little the decimal text may say. The expected float is about 0.38666669 and the alternative is about 0.38666666. With six significant digits both print as 0.386667, and the failure seems to claim that a number differs from itself. How many digits are printed probably depends on the GoogleTest version, so I don't want to rely on it. Hexadecimal has no such problem, since each float has its own short and exact form.

I want a matcher, IsTheFloat, because the file already includes gmock and a matcher controls both halves of the failure text. Its description gives the expected value in hexadecimal. Its explanation gives the actual value in the same notation, followed by how the two are related. If the 19-second check got the alternative value, EXPECT_THAT would report that the expected value "is 0x1.8bf25ap-2" and that the actual one is a value "which is 0x1.8bf258p-2, one step of a float below". The second number can then be found directly in the comment beside the check.

Appending a message to each EXPECT_EQ would be the smaller step, but the actual fraction comes from a call that moves the clock or sets the operation's progress. Every test would have to store the result first and then repeat the same formatting. EXPECT_FLOAT_EQ is no option, because it accepts values within four units in the last place, and these tests exist to reject a difference of one. The matcher therefore compares with == and adds no tolerance, so whatever passes or fails today does the same afterwards.

The distance is worth reporting because it separates two kinds of mistake. In the tests that name an alternative, that value is the direct neighbour of the expected float, so one step suggests that a rounding has moved. Anything further away suggests that the formula or an input is wrong. I ask std::nextafter for the neighbour of the expected value in the direction of the actual one, and compare the result with the actual value. Subtracting bit patterns would give an exact count, but it needs care with signs and NaN. With nextafter a NaN simply ends up in the branch for more than one step, and the hexadecimal text already shows it as NaN.

The check that the total is rounded before it divides expects a plain 1.0F, yet it needs this as much as the others. The done share is 16777216 and the unrounded sum is 16777217, so without the early rounding the quotient becomes 0x1.fffffep-1 as a float. With six digits that prints as 1, the same as the expected value. The new text shows 0x1p+0 against 0x1.fffffep-1, one step below.

Two more checks belong here although their expected values are written in decimal. Neither 0.2F nor the sum 0.6F + 0.25F stands for a decimal fraction that a float can hold exactly, so a rounding change could shift them by one step as well. I leave their expected expressions untouched, because they say where the value comes from, and only the way of comparing changes. The 0.127 check already has a hexadecimal expectation and gets the same treatment.

The new code needs headers for nextafter, for the hexfloat manipulator, for the string stream and for std::string. The comment that explains the alternative values should also say that a failure prints the actual fraction in the same notation, since that is what makes those comments useful. No extra test is needed for the matcher: the converted checks exercise its equality. Its wording can be checked once by putting one of the alternative values in as the expectation for a moment.

@@ -4,12 +4,39 @@
 
 #include "tests/engine/queue_test.h"
 
+#include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ios>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace marrow {
 namespace {
+
+// The value in hexadecimal, where no two floats look alike: 0x1.8bf25ap-2.
+std::string hexFloatText(float value) {
+  std::ostringstream text;
+  text << std::hexfloat << value;
+  return text.str();
+}
+
+// Matches this very float, as strictly as EXPECT_EQ. A failure gives both values in hexadecimal and
+// says whether they are neighbours: one step hints at a rounding that has moved, more at a wrong
+// formula.
+MATCHER_P(IsTheFloat, expected, (negation ? "is not " : "is ") + hexFloatText(expected)) {
+  if (arg == expected) {
+    return true;
+  }
+  *result_listener << "which is " << hexFloatText(arg) << ", ";
+  if (std::nextafter(expected, arg) == arg) {
+    *result_listener << "one step of a float " << (arg < expected ? "below" : "above");
+  } else {
+    *result_listener << "more than one step of a float away";
+  }
+  return false;
+}
 
 // Builds a RunState by hand and calls progressReport on it directly, without running a queue.
 class ProgressReportTest : public QueueTest {
@@ -52,7 +79,7 @@
   setUp(300.0, 10.0, 5.0);
   // Thirty seconds into the 300-second operation, (10 + 30) / 315 ≈ 0.127; remaining is 300 + 5 =
   // 305, because time inside the operation does not lower it.
-  EXPECT_EQ(fractionAfter(30.0), 0x1.041042p-3F);  // 0.127
+  EXPECT_THAT(fractionAfter(30.0), IsTheFloat(0x1.041042p-3F));  // 0.127
   EXPECT_EQ(report().secondsRemaining, 305U);
 }
 
@@ -60,7 +87,7 @@
   setUp(300.0, 100.0, 100.0);
   // No time has passed in the current operation, so the fraction is the done share alone: 100 /
   // 500 = 0.2.
-  EXPECT_EQ(fractionAfter(0.0), 0.2F);
+  EXPECT_THAT(fractionAfter(0.0), IsTheFloat(0.2F));
 }
 
 TEST_F(ProgressReportTest, AnOperationWithoutProgressNeverPassesItsShare) {
@@ -135,7 +162,7 @@
   // The cap follows the new 60-second estimate, but the total stays at 100: 60 / 100 + 0.25 =
   // 0.85. Remaining is 60 + 25 = 85.
   operation->setEstimate(60.0);
-  EXPECT_EQ(fractionAfter(1000.0), 0.6F + 0.25F);
+  EXPECT_THAT(fractionAfter(1000.0), IsTheFloat(0.6F + 0.25F));
   EXPECT_EQ(report().secondsRemaining, 85U);
 }
 
@@ -144,34 +171,35 @@
 TEST_F(ProgressReportTest, TheTotalIsRoundedBeforeItDivides) {
   // 16777216 + 1 + 0 rounds to 16777216 as a float, so the done share is exactly 1.
   setUp(1.0, 16777216.0, 0.0);  // the sum has one bit more than a float
-  EXPECT_EQ(fractionAfter(0.0), 1.0F);
+  EXPECT_THAT(fractionAfter(0.0), IsTheFloat(1.0F));
 }
 
 TEST_F(ProgressReportTest, EachShareOfTimeIsRoundedBeforeTheyAreAdded) {
   // This test and the ones after it each pin one point where a float rounding happens. The
-  // commented value is the result if that rounding is done differently.
+  // commented value is the result if that rounding is done differently. A failure prints the actual
+  // fraction in the same notation, to be compared with it.
   setUp(60.0, 10.0, 5.0);
-  EXPECT_EQ(fractionAfter(19.0), 0x1.8bf25ap-2F);  // else 0x1.8bf258p-2
+  EXPECT_THAT(fractionAfter(19.0), IsTheFloat(0x1.8bf25ap-2F));  // else 0x1.8bf258p-2
 }
 
 TEST_F(ProgressReportTest, TheShareThatCapsTheTimeIsRounded) {
   setUp(300.0, 5.0, 5.0);
-  EXPECT_EQ(fractionAfter(1000.0), 0x1.f7bdeep-1F);  // else 0x1.f7bdf0p-1
+  EXPECT_THAT(fractionAfter(1000.0), IsTheFloat(0x1.f7bdeep-1F));  // else 0x1.f7bdf0p-1
 }
 
 TEST_F(ProgressReportTest, TimeItselfIsAddedInDoublePrecision) {
   setUp(300.0, 5.0, 5.0);
-  EXPECT_EQ(fractionAfter(9.0), 0x1.71f616p-5F);  // else 0x1.71f618p-5
+  EXPECT_THAT(fractionAfter(9.0), IsTheFloat(0x1.71f616p-5F));  // else 0x1.71f618p-5
 }
 
 TEST_F(ProgressReportTest, MeasuredProgressIsRoundedAtEachStep) {
   setUp(300.0, 5.0, 5.0);
-  EXPECT_EQ(fractionWithPercent(1), 0x1.a6d018p-6F);  // else 0x1.a6d01ap-6
+  EXPECT_THAT(fractionWithPercent(1), IsTheFloat(0x1.a6d018p-6F));  // else 0x1.a6d01ap-6
 }
 
 TEST_F(ProgressReportTest, AProductAndASumAreRoundedApart) {
   setUp(300.0, 10.0, 5.0);
-  EXPECT_EQ(fractionWithPercent(3), 0x1.ee1ee4p-5F);  // fused: 0x1.ee1ee2p-5
+  EXPECT_THAT(fractionWithPercent(3), IsTheFloat(0x1.ee1ee4p-5F));  // fused: 0x1.ee1ee2p-5
 }
 
 }  // namespace
